The kept 返券 tests check that a send to another number goes at once while an earlier one may still arrive. They do not check a repeat to the same number within the same run, or what 取消 does there. Cover both, since a wrong result could give a diner the coupons twice.

The opening comment says that an unknown 返券 belongs to the diner's number, but within one run it spells out just one half of that: the same amount to another number goes at once. The other half is the one that protects money. If the outcome were dropped together with the first send screen, a send to another number would still go at once and look correct, while a repeat to the same number would go out unasked.

I write this as a separate case on SendCouponKeptTest. Extending the existing case would not work well, because it ends on the success screen for the other number, and its request count of 2 would mix with the repeat's. The new case needs no program restart, so it belongs before SendCouponRestartTest. I answer the question with 取消 because that outcome is easy to pin down: the held request stays the sole one. Answering 继续 would put a second send beside the held one, and the result would then depend on how the server treats two sends to one number.

For example, the first send of 480 goes to 13900005555, is held, and its wait is stopped. A fresh send screen then takes the same amount and the same number. Today no case follows this path. In the new case the question must be showing before anything is tapped, and after 取消 kSendPath must still have received exactly 1 request, with 0 records for that number. With 13900006666 as the second number, the existing case expects 2 requests and no question, so the two cases together show that the number decides.

MCChangeOutcome documents that a creation not found always asks kMayArriveQuestion before the next send, and that 取消 answers false, so the case should hold with the program as it stands. I also check that the question has gone after 取消 and that the success screen is not on top, because a refused send must not look like a completed one. The opening comment has to mention the same-number rule as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 返券 whose outcome is unknown belongs to the diner's number, and outlives
 // the program: while a send to one number may still arrive, a send of the
-// same amount to another number goes at once; a send held while the program
+// same amount to another number goes at once, and one to the same number asks
+// first (取消 sends nothing); a send held while the program
 // is killed is found out at the next start, or at the next sign-in after a
 // sign-out (named when made; said once when not, and the next send to that
 // number asks first).
@@ -93,6 +94,31 @@
     EXPECT_EQ(recordsTo(kOtherPhone), 1u);
     EXPECT_EQ(recordsTo(kPhone), 0u) << "the first is still held";
     EXPECT_TRUE(std::dynamic_pointer_cast<MCReturnCouponSuccessVC>(nav->topViewController()));
+}
+
+// The same amount to the same diner may be that send over again: a screen
+// opened afresh asks first, and 取消 sends nothing.
+TEST_F(SendCouponKeptTest, ASendToTheSameNumberAsksFirstAndCancelSendsNothing) {
+    signInAs(MCLoginTypeBoss, 0);
+    auto first = sendScreen();
+    ASSERT_TRUE(first);
+    sim->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(sendHeldThenStopWaiting(*first, kPhone, Json::object()));
+    first.reset();
+
+    auto again = sendScreenAgain();
+    ASSERT_TRUE(again);
+    typeOn(*again->keyBoard(), kPhone);
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(0.5);
+    ASSERT_TRUE(asked()) << ::testing::PrintToString(uitest::visibleTexts(*window));
+    uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, "取消")));
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(1);
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(sim->requestsTo(kSendPath).size(), 1u) << "the held send alone";
+    EXPECT_EQ(recordsTo(kPhone), 0u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<MCReturnCouponSuccessVC>(nav->topViewController()));
 }
 
 class SendCouponRestartTest : public SendCouponKeptTest {
